The disk-driver test proves that only one of the game's six sounds, the one at index 1, reaches the device intact. A conversion or mixing fault in any other sound would go unnoticed, and so would a fault that appears only when one sound follows another on the same open device. Cover the whole sound catalogue: with one device open, play each sound after the previous one has ended, and check that the written file holds them in order, sample for sample, with silence between and after them. The existing checks on the ready sound must stay.

The current test opens the disk driver, loads SOUND_COUNT sounds with load_sounds, and then plays just `snd[1]`. The other entries are loaded and unloaded without a single byte of theirs being compared with the file. The catalogue has six sounds, so five of them have no end-to-end check here. The device is also closed after one playback, so the test says nothing about a sound that starts after another has finished.

The comparison is sound for one recording of one sound, but it cannot go further as written. It scans for the first non-zero byte with `heard` starting at 0, subtracts `firstLoud` to get `start`, and then requires everything after the sound to be silent. In a file that holds two sounds, the scan for the second would stop at the first one again. The trailing check would also count the second sound's bytes as an error after the first.

I want the sounds played one after another on a single open device, not each on its own device. Six separate sessions would check the sample data, but they would miss the handover, where a finished sound has to be let go and the next one begun at a buffer boundary. One session also covers the individual sounds, because each must appear whole in the file. I do not play two sounds at the same time, because the expected result would then depend on how the mixer handles overflow, and nothing in this test settles that.

The body of the existing test already falls into stages: open, play and wait, close and read, compare. I turn those stages into helpers named openDevice, playToEnd, closeDevice and expectSound, plus expectSilence for the tail. Copying the body into a second test would leave two versions of the polling loop and the comparison to keep in step. A gtest fixture is the other obvious choice, but free functions do the job with less restructuring, and the existing statements keep their shape.

expectSound takes the byte to search from and reports where the sound ends. The lower bound on `heard` therefore becomes `from + firstLoud`. This matters for sounds that begin with zero bytes: without the `from` term, a sound whose quiet opening was cut off could be matched at a start that lies inside the previous sound. For the ready sound `from` is 0, so the bound is the same as it is today. The failure message for a scan that finds nothing now also names the byte where the scan began.

Take the ready sound first. It is 46080 bytes long and spans 23 buffers. Suppose it is written from byte 0: today `start` is 0, the samples match, and the silence check runs from byte 46080 to the end. With the helpers, `end` comes back as 46080 and expectSilence counts from that same byte, so the result is identical.

Now suppose another sound follows it, with three zero bytes before its first non-zero one, and call the buffer boundary where it starts B. The present scan from 0 would stop inside the ready sound and never reach B. The new scan begins at 46080, passes the silent rest of the 23rd buffer and stops at B + 3. With `firstLoud` equal to 3, `start` is B, which passes both the check against `from + firstLoud` and the `start % BUFFER` check. Any stray non-zero byte between the two sounds would stop the scan early, so the gap is checked as well.

The game record needs some care. It is a local variable today, and its address is handed to init_Audio as the callback's userdata. Once opening happens in a helper, a plain local would be gone while the callback still runs. I make it static inside openDevice, so it outlives any open device, and its `snd` pointer is set again on every call. Passing a record in from each test would also work, but both tests would then carry an object they never look at.

The length check on the ready sound currently sits between opening and closing. If it failed there, the test would return with the device still open, which matters more once a second test can run in the same process. I copy the samples before playing and check the size of the copy against 46080 after closeDevice has run. The check stays fatal and expects the same value. The wait result is likewise asserted only after the device is closed, as it is now. Because closeDevice also reads and removes the file, a sound that never ends no longer leaves the recording behind.

Copying each sound before playing is still necessary, since unload_sounds runs before the comparison. The catalogue test therefore collects one vector per sound and stops playing as soon as one fails to end. The file size checks move into expectSound, so both tests get them. Repeating them for each sound costs next to nothing.

Two points rest on code outside this test. Snd_play is documented to start a sound from its first byte, and the current test already calls it while the device runs without locking, so calling it again after another sound has ended should be equally safe. Opening SDL again after SDL_Quit in the same process should work too, because close_Audio is documented to close the device and forget its format. The file is read once close_Audio, unload_sounds and SDL_Quit have all run, which is the present order.

What the new test should pin down is that each sound begins on a buffer boundary at or after the end of the previous one, matches its converted samples exactly, and is followed by silence once the last has finished. A failure should also say which sound is at fault, so I trace the asset name around each comparison. The ready sound keeps its own test under its present name, which keeps the simplest case separate when something breaks.

@@ -37,45 +37,61 @@
     return bytes;
 }
 
-TEST(SoundDisk, ReadySoundIsWrittenByTheDevice) {
-    const std::string path =
-        ::testing::TempDir() + "snowpunt_sound_" + std::to_string(getpid()) + ".raw";
+std::string recordingPath() {
+    return ::testing::TempDir() + "snowpunt_sound_" + std::to_string(getpid()) + ".raw";
+}
+
+// Opens the disk driver's device with the game's sounds loaded.
+void openDevice() {
+    const std::string path = recordingPath();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
 
-    GameRecord record{};
+    static GameRecord record{}; // the callback reads it until the device closes
     record.snd = snd;
     ASSERT_EQ(init_Audio(&record), 1);
     load_sounds(snd, sounds, SOUND_COUNT);
     SDL_PauseAudio(0);
+}
 
-    SoundEntry& ready = snd[1];
-    ASSERT_EQ(ready.length, 46080u); // 23040 stored bytes at 11025 Hz, doubled
-    const std::vector<uint8_t> expected(ready.data, ready.data + ready.length);
-    Snd_play(&ready);
+// Plays a sound to its end; false when it does not end within POLLS polls.
+bool playToEnd(SoundEntry& sound) {
+    Snd_play(&sound);
 
-    // The disk driver calls back as fast as it can write; the sound spans 23
-    // buffers. Wait until the callback has let it go.
+    // The disk driver calls back as fast as it can write. Wait until the
+    // callback has let the sound go.
     bool ended = false;
     for (long poll = 0; poll < POLLS && !ended; poll++) {
         SDL_LockAudio();
-        ended = ready.playing == 0;
+        ended = sound.playing == 0;
         SDL_UnlockAudio();
         if (!ended) {
             std::this_thread::yield();
         }
     }
+    return ended;
+}
+
+// Closes the device and returns what it wrote; the file itself is removed.
+std::vector<uint8_t> closeDevice() {
     // Closing waits for the audio thread, which writes the buffer it has just
     // filled before it stops, and closes the file.
     close_Audio();
     unload_sounds(snd, SOUND_COUNT);
     SDL_Quit();
-    ASSERT_TRUE(ended);
 
-    const std::vector<uint8_t> file = readFile(path);
+    const std::string path = recordingPath();
+    std::vector<uint8_t> file = readFile(path);
     remove(path.c_str());
+    return file;
+}
+
+// Expects silence from byte `from` of the file up to a buffer's start, and the
+// whole sound from there; *end becomes the byte after the sound.
+void expectSound(const std::vector<uint8_t>& file, size_t from,
+                 const std::vector<uint8_t>& expected, size_t* end) {
     ASSERT_GE(file.size(), expected.size());
     EXPECT_EQ(file.size() % BUFFER, 0u);
 
@@ -86,17 +102,17 @@
         firstLoud++;
     }
     ASSERT_LT(firstLoud, expected.size());
-    size_t heard = 0;
+    size_t heard = from;
     while (heard < file.size() && file[heard] == 0) {
         heard++;
     }
-    ASSERT_LT(heard, file.size()) << "the file holds only silence";
-    ASSERT_GE(heard, firstLoud);
+    ASSERT_LT(heard, file.size()) << "the file holds only silence from byte " << from;
+    ASSERT_GE(heard, from + firstLoud);
     const size_t start = heard - firstLoud;
     EXPECT_EQ(start % BUFFER, 0u);
     ASSERT_LE(start + expected.size(), file.size());
 
-    // Sample for sample the converted sound, then silence to the end.
+    // Sample for sample the converted sound.
     size_t mismatches = 0;
     for (uint32_t k = 0; k < expected.size() / 2; k++) {
         if (Test_sample(&file[start], k) != Test_sample(expected.data(), k)) {
@@ -104,11 +120,50 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    *end = start + expected.size();
+}
+
+// Expects silence from byte `from` to the end of the file.
+void expectSilence(const std::vector<uint8_t>& file, size_t from) {
     size_t after = 0;
-    for (size_t k = start + expected.size(); k < file.size(); k++) {
+    for (size_t k = from; k < file.size(); k++) {
         after += file[k] != 0;
     }
     EXPECT_EQ(after, 0u);
 }
 
+TEST(SoundDisk, ReadySoundIsWrittenByTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    SoundEntry& ready = snd[1];
+    const std::vector<uint8_t> expected(ready.data, ready.data + ready.length);
+    const bool ended = playToEnd(ready);
+    const std::vector<uint8_t> file = closeDevice();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(expected.size(), 46080u); // 23040 stored bytes at 11025 Hz, doubled
+
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSound(file, 0, expected, &end));
+    expectSilence(file, end);
+}
+
+TEST(SoundDisk, EverySoundIsWrittenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    // Each sound starts once the one before it has ended.
+    std::vector<std::vector<uint8_t>> expected;
+    bool ended = true;
+    for (uint16_t i = 0; i < SOUND_COUNT && ended; i++) {
+        expected.emplace_back(snd[i].data, snd[i].data + snd[i].length);
+        ended = playToEnd(snd[i]);
+    }
+    const std::vector<uint8_t> file = closeDevice();
+    ASSERT_TRUE(ended);
+
+    size_t end = 0;
+    for (uint16_t i = 0; i < SOUND_COUNT; i++) {
+        SCOPED_TRACE(sounds[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSound(file, end, expected[i], &end));
+    }
+    expectSilence(file, end);
+}
+
 } // namespace
